The heat-balance tests only evaluate without a `TB601Search`, although `Compute_TB601_heat_balance` accepts one. A wrong skin factor carried from one point to the next, or a wrong `magnetic_factor_written`, would therefore go unnoticed here. Extend the tests to evaluations that share a search. They should cover another current at the same temperature, a changed temperature or frequency, and a corrected diameter after a failed skin factor. They should also check the magnetic flag for alternating and direct current, for a failed magnetic factor and for a Joule heat overflow. Existing checks must stay.

The `evaluate` helper calls `Compute_TB601_heat_balance` with the state and the input of the method's cells and nothing else. The function has a third parameter, a `TB601Search` pointer that defaults to null, so an evaluation through the helper runs without one. The tests therefore pin down a single evaluation, but not what one evaluation leaves for the next.

A `TB601Search` carries two things. One is a memo of the last skin factor together with the values it was computed from. The other is `magnetic_factor_written`, which tells the solver whether the last Joule evaluation wrote `TB601_magnetic_factor`. Both can be wrong without any visible failure: a stale skin factor gives a plausible but false Joule heat, and a wrong flag attributes the displayed magnetic factor to the wrong point. No box and no error text would reveal either mistake.

I give `evaluate` an optional search pointer with a null default and pass it through. Calls without an argument then do what they do today, and a test that needs a search declares one and hands over its address. Calling `Compute_TB601_heat_balance` directly in each new case would also work, but it would repeat the two record arguments every time and hide the one argument that matters. A search held as a fixture member would be worse, because every existing test would then run with a memo and the plain evaluation would lose its coverage.

The flag belongs in tests that already exist, because they set up the situations it distinguishes. In the first test the alternating-current point writes a magnetic factor of 1.0, and the direct-current point leaves the 3.0 set before it. Today the test sees those two factors but not the flag. With one search shared by both points, the flag has to be true after the first and false after the second. Sharing the object matters here: a fresh search starts with the flag false, so it could not show that the direct-current evaluation resets it.

A failed magnetic factor is the less obvious case. With `layer_count` 3 and `layer_cross_section` 0.0, the box appears while the factor is still 3.0, and afterwards the factor is written as 0. That 0 is a written value, so the flag must be true even though the term failed. I check it after the evaluation has returned, not while the box is shown, because the declaration of the search says nothing about the moment the flag is set.

The overflow case is similar. A current of 1e200 makes the Joule heat fail after both factors have been written, which the existing checks on `at_box_[0]` show with a skin factor above 1.0 and a magnetic factor of 1.05. Now the search must report the magnetic factor as written, and the memo must hold the same value as `TB601_skin_factor`. The skin factor itself is valid at that point, and only the product with the current is not.

For the reuse of the skin factor, comparing two ordinary evaluations is not enough. A memo that is never consulted would give the same number, because the factor does not depend on the current. So I change the memo on purpose. Let f be the factor computed at 1000 A and 80 °C. The test sets `search.skin.value` to 2f and evaluates 800 A at the same temperature. With the search, `TB601_skin_factor` must be 2f; without it, the same point must give f. An evaluation through the present helper can only show f, whatever the memo does.

That test also compares the two Joule heats and expects the one with the doubled factor to be greater. This shows that the factor from the memo enters the heat and is not merely copied into the displayed cell. I do not assert a ratio of exactly two, because the order of the multiplications and their rounding are the routine's own business.

The opposite mistake is to reuse a factor that no longer fits. There I put `kUnset`, which is -123.0, into the memo and change the temperature from 80 to 120 °C. If the memo were used by mistake, the skin factor would be -123.0. The test requires the factor to equal the one from an evaluation without a search, and requires the memo to hold it. It then does the same with the frequency changed to 50 Hz at 120 °C. Exact equality is justified because both evaluations should run the same formula on the same inputs.

I limit this to temperature and frequency. The memo also stores the diameters, the resistivity coefficients and the GMR values, but a case for each of them would mostly test the comparison function rather than the balance. A diameter change does appear in the last new case: with a diameter of 0.0 the skin factor fails, the cell becomes 0.0 and the error text names `ST_F06_CigreTB601_skin_effect_factor_601`. Once the old diameter is restored, the same search must give the factor computed before the failure.

In that last case I clear `TB601_error_text` before evaluating the corrected point. I still have to check whether the balance clears it on its own, and the test should not depend on that. After clearing, an empty text shows that the corrected point succeeded. I also do not assert what the memo contains right after the failure; what matters is that the next valid point is right.

Nothing outside the tests has to change, since the search type and the third parameter already exist. The comment at the top of the file lists what the tests cover, so it now also names what a search keeps between evaluations. The existing expectations keep their values. In the three tests that now pass a search, they additionally confirm that a search leaves the boxes and the factors as those tests already require them.

@@ -1,5 +1,6 @@
 // One heat-balance evaluation: the order of the boxes and of the cells the
-// step writes, where a term fails, and which records it works on.
+// step writes, where a term fails, which records it works on, and what a
+// search keeps from one evaluation to the next.
 
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
       at_box_.push_back({m.title, cells().TB601_skin_factor, cells().TB601_magnetic_factor});
     };
   }
-  static void evaluate() { Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input); }
+  static void evaluate(TB601Search* search = nullptr) {
+    Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input, search);
+  }
 
   struct AtBox {
     std::string title;
@@ -39,15 +42,18 @@
 };
 
 TEST_F(Tb601Balance, FactorsAreWrittenForEachPointAndKeptWhereNoneIsComputed) {
-  evaluate();
+  TB601Search search;
+  evaluate(&search);
   EXPECT_EQ(cells().TB601_error_text, "");
   EXPECT_GT(cells().TB601_skin_factor, 1.0);
   EXPECT_EQ(cells().TB601_magnetic_factor, 1.0);
+  EXPECT_TRUE(search.magnetic_factor_written);
 
   // Direct current: no skin effect (0), the magnetic factor of before stays.
   cells().TB601_input.frequency = 0.0;
   cells().TB601_magnetic_factor = 3.0;
-  evaluate();
+  evaluate(&search);
+  EXPECT_FALSE(search.magnetic_factor_written);
   EXPECT_EQ(cells().TB601_skin_factor, 0.0);
   EXPECT_EQ(cells().TB601_magnetic_factor, 3.0);
   EXPECT_TRUE(host_->messages.empty());
@@ -59,7 +65,10 @@
   auto& in = cells().TB601_input;
   in.layer_count = 3;
   in.layer_cross_section = 0.0;
-  evaluate();
+  TB601Search search;
+  evaluate(&search);
+  // The 0 of a failed factor counts as written.
+  EXPECT_TRUE(search.magnetic_factor_written);
   ASSERT_EQ(at_box_.size(), 1u);
   EXPECT_EQ(at_box_[0].title, "ST_F08_CigreTB601_magnetic_heating_factor_einfach");
   EXPECT_GT(at_box_[0].skin, 1.0);
@@ -108,7 +117,10 @@
 TEST_F(Tb601Balance, OverflowOfTheJouleHeatComesAfterTheFactors) {
   cells().TB601_input.layer_count = 3;
   cells().TB601_state.current = 1e200;
-  evaluate();
+  TB601Search search;
+  evaluate(&search);
+  EXPECT_TRUE(search.magnetic_factor_written);
+  EXPECT_EQ(search.skin.value, cells().TB601_skin_factor);
   ASSERT_EQ(at_box_.size(), 1u);
   EXPECT_EQ(at_box_[0].title, "ErrHandler_ST_F01_CigreTB601_PJ_steady");
   EXPECT_GT(at_box_[0].skin, 1.0);
@@ -159,5 +171,68 @@
   EXPECT_EQ(after_other.TB601_skin_factor, cells().TB601_skin_factor);
 }
 
+// Within a search the skin factor of a point serves the next current at the
+// same temperature: a doubled factor put into the memo comes back as it is.
+TEST_F(Tb601Balance, SearchKeepsTheSkinFactorForAnotherCurrent) {
+  TB601Search search;
+  evaluate(&search);
+  const double computed = cells().TB601_skin_factor;
+  EXPECT_EQ(search.skin.value, computed);
+
+  auto& s = cells().TB601_state;
+  search.skin.value = 2.0 * computed;
+  s.current = 800.0;
+  evaluate(&search);
+  EXPECT_EQ(cells().TB601_skin_factor, 2.0 * computed);
+  const double p_joule_doubled = s.p_joule;
+
+  // Without the search the same point gets the computed factor.
+  evaluate();
+  EXPECT_EQ(cells().TB601_skin_factor, computed);
+  EXPECT_GT(p_joule_doubled, s.p_joule);
+}
+
+// Another temperature or frequency is computed afresh; the memo, spoilt
+// here before each change, is not used for it.
+TEST_F(Tb601Balance, SearchComputesTheSkinFactorOfAnotherPoint) {
+  TB601Search search;
+  evaluate(&search);
+
+  search.skin.value = kUnset;
+  cells().TB601_state.temperature = 120.0;
+  evaluate(&search);
+  const double at_120 = cells().TB601_skin_factor;
+  EXPECT_EQ(search.skin.value, at_120);
+  evaluate();
+  EXPECT_EQ(cells().TB601_skin_factor, at_120);
+
+  search.skin.value = kUnset;
+  cells().TB601_input.frequency = 50.0;
+  evaluate(&search);
+  const double at_50_hz = cells().TB601_skin_factor;
+  EXPECT_EQ(search.skin.value, at_50_hz);
+  evaluate();
+  EXPECT_EQ(cells().TB601_skin_factor, at_50_hz);
+}
+
+// A failed skin factor does not reach the next point of the search.
+TEST_F(Tb601Balance, SearchGoesOnAfterAFailedSkinFactor) {
+  evaluate();
+  const double computed = cells().TB601_skin_factor;
+  const double diameter = cells().TB601_input.diameter;
+
+  TB601Search search;
+  cells().TB601_input.diameter = 0.0;
+  evaluate(&search);
+  EXPECT_EQ(cells().TB601_skin_factor, 0.0);
+  EXPECT_EQ(cells().TB601_error_text, "ST_F06_CigreTB601_skin_effect_factor_601");
+
+  cells().TB601_input.diameter = diameter;
+  cells().TB601_error_text.clear();
+  evaluate(&search);
+  EXPECT_EQ(cells().TB601_skin_factor, computed);
+  EXPECT_EQ(cells().TB601_error_text, "");
+}
+
 }  // namespace
 }  // namespace kelo::test
